A combination code that ends in blanks gets the wrong label. An "all" pattern followed by blanks is shown as a wildcard instead of "all coatings" or "all colours", and a wildcard label that includes the code prints the blanks inside its brackets. Blanks at the end should not affect the label, so that users see the same text for the same code.

CombinationLabel treats blanks at the end of aCode inconsistently. Its first test calls TrimRightBlanks, so a code made up of blanks counts as no code and returns aKeine. The trimmed text is then thrown away. The comparison with aAlleCode, the search for an asterisk and the code appended to the label all use the raw aCode. An all pattern with blanks behind it therefore fails SameTextAscii, still contains asterisks and falls through to the wildcard label.

Take the colour pattern "***" and the code "***   " with aMitCode true. Today the result is the wildcard text followed by " (***   )", so with the German texts the user reads "[Wildcard] (***   )" where "[alle Farben]" is meant. With the trimmed code used throughout, the same call returns aAlle. The code "AB*   " is a wildcard both before and after, but its label ends in " (AB*   )" today and will end in " (AB*)". That second difference is also visible to callers, and I want it, because the blanks tell the user nothing.

I trim once at the top of CombinationLabel and let every test and the appended text work on that one value. Trimming only for the all comparison would fix the wrong label but leave the blanks inside the brackets. Trimming in the callers would repeat the rule for coatings and for colours, although both share this decision chain. Only the end of the code is trimmed: codes are compared position by position, so a blank in front of another character holds a place, and " ***" must remain a wildcard for colours. The order of the tests stays as it is, because the all pattern still contains asterisks.

A coating code "***   " also remains a wildcard, since its trimmed form is shorter than "******". Tests should pin that case, the padded all pattern for coatings and for colours, and a padded wildcard with and without the code in the label. A padded code without an asterisk still returns aName unchanged. The comment at the top of the file should state the rule about blanks, so that the labels and the comparison are understood in the same way.

@@ -4,6 +4,10 @@
  * decision chain and differ in their none text, all text and all pattern. The texts are looked up
  * on each call, so the way back from a label works by comparing it with the text the lookup gives
  * at that moment.
+ *
+ * A code may come with blanks at its end. They carry no meaning: the labels are chosen and written
+ * without them, and the comparison pads both codes with blanks itself. A blank in front of another
+ * character holds a position and is kept.
  */
 #include "catalogue/types/kombilabels.h"
 
@@ -18,11 +22,14 @@
 // colour pattern "***" it means all.
 QString CombinationLabel(const QString &aCode, const QString &aName, bool aMitCode, const QString &aKeine,
                          const QString &aAlleCode, const QString &aAlle) {
-    if (TrimRightBlanks(aCode).isEmpty()) return aKeine;
-    if (SameTextAscii(aCode, aAlleCode)) return aAlle;
-    if (!aCode.contains(QLatin1Char('*'))) return aName;
+    // Every test takes the code without the blanks at its end. Otherwise "***   " would miss the
+    // all pattern "***" and, because of its asterisks, get the wildcard label.
+    const QString code = TrimRightBlanks(aCode);
+    if (code.isEmpty()) return aKeine;
+    if (SameTextAscii(code, aAlleCode)) return aAlle;
+    if (!code.contains(QLatin1Char('*'))) return aName;
     QString label = vsk6KombiBezeichnungWildcard();
-    if (aMitCode) label += QStringLiteral(" (") + aCode + QLatin1Char(')');
+    if (aMitCode) label += QStringLiteral(" (") + code + QLatin1Char(')');
     return label;
 }
 } // namespace
